In the client login record, the user name and the password go through the same steps, but each step is written out per field. The rule for a missing text exists once for the setters and again in Validate, the message number and JSON member name of a field are separate constants that are matched up by hand, and parsing repeats its read for each field. A change to one copy can easily miss the other. Please state each of these rules once. Errors, their order, the JSON and the blank record must stay as they are.

The record holds two texts that are treated alike, and the code spells that treatment out per field. Two facts distinguish the fields: the JSON member name, and the message raised when the text is missing. Today these are four unrelated constants: kMessageNoUserName and kMessageNoPassword for the messages, kUserName and kUserPassword for the names. Nothing ties 151 to "userName" except that each use picks the right constant.

The check for a missing text also exists in two forms. Checked tests for a null pointer or empty text and serves the setters. Validate tests empty() on each member itself and calls Throw with the matching number. Both express the same rule, that a login needs text in both fields. If that rule changes, for instance in which category it raises, Throw covers it, but a change to what counts as missing has to be made in Checked and in both branches of Validate.

Validate cannot simply call Checked as it stands. Checked takes a SecureTString by value and returns it, so it takes ownership, while Validate is const and only looks at its members. That is the cause of the second copy: the test is tied to the transfer of the value. If I separate them, one function that takes a const reference can serve both sides, and the setters do their own move afterwards.

So I want a small LoginField struct with the JSON name and the message number, one constant for each field, and a RequireText function that takes the text and its field. A setter then becomes a check followed by an assignment. This order matters, because a refused value must leave the old one in place. Until now the nested call guaranteed it; in the new form it is the order of two statements, so I keep the comment that explains it, next to the setters.

I considered going further, with a table of fields and pointers to the members that Validate, ToJson and the parser would loop over. For two fields with their own named setters that hides more than it saves, and the order of the checks would then depend on the order of a table. Two plain calls in Validate show that the user name comes first, and the existing comment there about reporting one problem at a time stays true.

For the JSON name I choose a const char16_t pointer instead of a TString. The message numbers are compile-time constants today, and if they shared a struct with a TString, both fields would need initialisation at program start. With the pointer, both LoginField constants can be constexpr. The JSON helpers take a const TString&, and TString converts implicitly from such a pointer, so the calls read the same. The cost is a short temporary key for each call, which does not matter for a record with two members.

The parser reads a required string, hands it to NewSecureTString, and then does the same for the other field. I move that pair of steps into ReadRequiredText. NewSecureTString has an overload for temporaries that also takes the source over, so the named intermediate strings are no longer needed. The two reads have to remain separate statements, though. As two arguments of one call they would have no fixed order, and an object without either member might then complain about "userPassword" instead of "userName". I put a comment there, because folding them together is a tempting next step.

The blank record has the same kind of repetition. MakeEmptyClientLoginInformation builds two empty strings by hand, although the constructor passes both arguments through NonNull, which already turns a null into exactly such a string. Passing nullptr twice to MakeClientLoginInformation gives the same record and leaves NonNull as the one place that decides what a blank text is. Callers such as the default client settings and the fallback in the credential store still receive two empty texts.

A few inputs show that the results do not move. SetUserName(nullptr) enters Checked today, fails the pointer test and raises category 0, message 151; under the new code RequireText fails the same test and takes 151 from kUserName. For a record with user name "ab" and an empty password, Validate today passes its first branch and raises 152 in the second. Afterwards the first RequireText call returns, and the second raises 152 from kUserPassword. With both texts empty, 151 is raised in either version and the password is not examined.

RequireText also tests for null when Validate calls it, which Validate does not do today. That test cannot succeed there, since the constructor replaces a null and the setters refuse one, so it is a harmless extra comparison and not a new behaviour. The comment at the top of the file says that the other methods dereference without checking, which is no longer accurate for Validate, so I reword it to say that they need no null check.

The existing tests already expect 151 from SetUserName for a null and for an empty text, and 152 from SetUserPassword for an empty text. Beyond those, a test should pin down that a refused setter keeps the previous value, that Validate on a blank record raises 151, and that it raises 152 once only the user name is filled. For the parser, the useful case is an object without either member, where the error has to name "userName". ToJson should still write "userName" before "userPassword".

@@ -1,7 +1,7 @@
 /*
  * Holds a user name and password as secure strings and converts them to an HTTP Basic token, or to
  * JSON and back. Neither pointer is null after construction: the constructor replaces a null with
- * an empty string and the setters refuse one, so the other methods dereference without checking.
+ * an empty string and the setters refuse one, so the other methods need no null check.
  * Empty text is allowed at construction, which lets a record start blank and be filled later;
  * Validate is what finds it still blank.
  */
@@ -15,21 +15,25 @@
 namespace DataSync {
 namespace {
 
-constexpr int kMessageNoUserName = 151;
-constexpr int kMessageNoPassword = 152;
+// What sets one of the two texts apart from the other: its JSON member name and the message raised
+// when the text is missing.
+struct LoginField {
+    const char16_t* jsonName;
+    int messageId;
+};
 
-const TString kUserName = u"userName";
-const TString kUserPassword = u"userPassword";
+constexpr LoginField kUserName{u"userName", 151};
+constexpr LoginField kUserPassword{u"userPassword", 152};
 
-[[noreturn]] void Throw(int messageId) {
-    throw DataSyncExceptionFactory::Instance().CreateException(0, messageId);
+// The one rule for a missing text, shared by the setters and Validate: null counts as empty.
+void RequireText(const SecureTString& text, const LoginField& field) {
+    if (!text || text->empty())
+        throw DataSyncExceptionFactory::Instance().CreateException(0, field.messageId);
 }
 
-// Runs before the setter's assignment, which is why a refused value leaves the old one in place.
-SecureTString Checked(SecureTString value, int messageId) {
-    if (!value || value->empty())
-        Throw(messageId);
-    return value;
+// Requires the JSON member; whether its text is empty is left to Validate.
+SecureTString ReadRequiredText(const JsonObject& object, const LoginField& field) {
+    return NewSecureTString(GetRequiredJsonString(object, field.jsonName));
 }
 
 SecureTString NonNull(SecureTString value) {
@@ -41,20 +45,21 @@
 ClientLoginInformation::ClientLoginInformation(SecureTString userNameValue, SecureTString userPasswordValue)
     : userName(NonNull(std::move(userNameValue))), userPassword(NonNull(std::move(userPasswordValue))) {}
 
+// Both setters check before they assign, which is why a refused value leaves the old one in place.
 void ClientLoginInformation::SetUserName(SecureTString value) {
-    userName = Checked(std::move(value), kMessageNoUserName);
+    RequireText(value, kUserName);
+    userName = std::move(value);
 }
 
 void ClientLoginInformation::SetUserPassword(SecureTString value) {
-    userPassword = Checked(std::move(value), kMessageNoPassword);
+    RequireText(value, kUserPassword);
+    userPassword = std::move(value);
 }
 
 // Reports one problem at a time: with both texts empty, only the missing user name is raised.
 void ClientLoginInformation::Validate() const {
-    if (userName->empty())
-        Throw(kMessageNoUserName);
-    if (userPassword->empty())
-        Throw(kMessageNoPassword);
+    RequireText(userName, kUserName);
+    RequireText(userPassword, kUserPassword);
 }
 
 // With user name "ab" and password "cd" the buffer reserves 2 + 1 + 2 = 5 characters, the joined
@@ -77,13 +82,14 @@
 
 JsonObject ClientLoginInformation::ToJson() const {
     JsonObject object = JsonObject::object();
-    SetJsonString(object, kUserName, *userName);
-    SetJsonString(object, kUserPassword, *userPassword);
+    SetJsonString(object, kUserName.jsonName, *userName);
+    SetJsonString(object, kUserPassword.jsonName, *userPassword);
     return object;
 }
 
+// The constructor turns each null into an empty text.
 std::unique_ptr<ClientLoginInformation> MakeEmptyClientLoginInformation() {
-    return std::make_unique<ClientLoginInformation>(NewSecureTString(TString()), NewSecureTString(TString()));
+    return MakeClientLoginInformation(nullptr, nullptr);
 }
 
 // Makes no check for empty text; a caller that needs filled credentials calls Validate on the
@@ -94,11 +100,11 @@
 }
 
 std::unique_ptr<ClientLoginInformation> ParseClientLoginInformation(const JsonObject& object) {
-    TString name = GetRequiredJsonString(object, kUserName);
-    SecureTString secureName = NewSecureTString(name);
-    TString password = GetRequiredJsonString(object, kUserPassword);
-    SecureTString securePassword = NewSecureTString(password);
-    return MakeClientLoginInformation(std::move(secureName), std::move(securePassword));
+    // Two statements, not two arguments of one call: with both members missing, the error has to
+    // name the user name.
+    SecureTString userName = ReadRequiredText(object, kUserName);
+    SecureTString password = ReadRequiredText(object, kUserPassword);
+    return MakeClientLoginInformation(std::move(userName), std::move(password));
 }
 
 } // namespace DataSync
